A file system on an encrypted volume, a logical volume or a software RAID is always reported as not removable, even when all of it lies on a USB stick. IsRemovableDevice asks only the device that the file system sits on directly, and such a stacked device calls itself fixed. It should answer true when any disk beneath the stacked device is removable, through however many layers, so that an encrypted stick is treated like a plain one. Answers for plain disks, partitions, unknown devices and devices with major number 0 must stay as they are, and unreadable entries must not raise errors.

IsRemovableDevice builds a path of the form /sys/dev/block/major:minor and reads two files from it: removable in the device's own directory, and removable one level up. The second read exists for partitions, because a partition's directory has no such file while its disk's directory does. That covers a file system placed straight on a disk or on a partition, and those are the only two arrangements the function considers.

The gap is in stacked block devices. When a file system lives on dm-crypt, LVM or software RAID, its device number belongs to a virtual device with its own directory in sysfs. That directory has a removable file, but the file describes the virtual device and reads 0 whatever the hardware underneath is. Going up one level does not help either, because the parent of a virtual disk is just the directory that groups such disks. Both reads fail to find a 1, and the function returns false.

A concrete case is an encrypted stick: the file system has device 253:0, which is dm-0, and dm-0 stands on sdb1, a partition of sdb. With the present lines, 253:0/removable gives 0 and 253:0/../removable does not exist, so the answer is false. The same stick without encryption has device 8:17. There the partition has no removable file of its own, the one above it reads 1, and the answer is true. The hardware is the same, yet encryption alone changes the result.

This matters to the code that describes a drive, which stores the result of IsRemovableDevice as part of the drive's kind and passes only the device number. It therefore cannot know that another layer lies in between. The correction belongs inside this function, which already has the job of getting from a device number to the disk that answers for it.

Sysfs already holds the missing information. A stacked device has a slaves directory with one link for each device it is built directly upon, and each link leads to that device's own directory. I follow those links rather than parse device-mapper names or call ioctls. It needs no extra privileges, it covers dm-crypt, LVM and md in the same way, and it stays under sysRoot, so a test can build the whole arrangement from directories and links in a temporary place.

One level is not enough, since a logical volume may stand on an encrypted container, which in turn stands on a partition. I therefore keep a list of disk directories and walk it while it grows: each entry is asked for removable, and if it does not say 1, the disks beneath it are appended. A list suits this better than recursion with a depth limit, because any limit would be an arbitrary number. Skipping directories that are already in the list makes the walk finite, and it also avoids asking a disk twice when two layers share it.

For that comparison to work, each device needs a single spelling. AddDisk resolves the link with canonical, so the same disk reached through dev/block and through slaves ends up as the same path. It then checks whether the directory holds a removable file and, if not, takes the parent. This is the existing partition rule expressed on the resolved path, and it applies equally to the device we start from and to a partition found in slaves. It also means that a partition on an md array leads to the array's directory, where the slaves links are.

With the new lines, 253:0 first puts dm-0 in the list. Its removable file reads 0, so its slaves directory is searched, and the link to sdb1 resolves to a directory without a removable file, which puts sdb in the list. The file there reads 1, and the function returns true. For 8:17 the list begins with sdb and the first read already returns true. If the encrypted volume stands on a fixed sda2 instead, the list becomes dm-0 and sda, both read 0, sda has nothing in slaves, and the answer stays false.

When several disks lie beneath one device, I have to choose between any and all. I choose any: a volume spread over an internal disk and a stick loses part of its storage when the stick is pulled, so treating it as fixed would be the more harmful mistake. It also matches the way the present function joins its two reads with an or.

Failure has to keep its meaning, which is false and not an exception. canonical, exists and the directory iterator all take an error_code. I also step the iterator with increment(error), because the ordinary increment in a range-based for may throw. A link that does not resolve adds nothing to the list, so device 8:99 without an entry gives an empty list and false. A missing slaves directory simply ends the search for that disk. The check for major number 0 still comes first, so those devices never reach the walk.

There is one trap in walking a vector that grows: a reference to the current element may dangle after push_back. I copy the path before passing it to AddDisksBeneath, and the comment says why. Because the callers of ReadsOne now hold filesystem paths, it takes one too, and ifstream opens it directly. The header comment needs to mention stacked devices, and its sentence about unreadable data needs care, since one unreadable disk no longer settles the answer when another disk beneath the same device is removable.

The existing tests expect true for 8:16 and 8:17 and false for 8:1, 8:99 and 0:17, and those expectations should hold unchanged. New tests should pin down an encrypted partition on a removable disk, the same on a fixed disk, two layers above a removable disk, and an array with one fixed and one removable member. A dangling link in slaves beside a good one is worth a case as well, as are two links that form a loop, because the walk must end there with false.

@@ -1,9 +1,10 @@
 /*
- * Judges a mount by what the kernel reports about it: sysfs tells whether its disk is removable,
- * statfs and the mount table whether it is reached over a network. A known network magic number
- * settles the second question at once; only the FUSE magic leads on to the mount table, where the
- * device number finds a type that is then looked up in a fixed list. When something cannot be
- * read, both questions are answered with false, not with an error.
+ * Judges a mount by what the kernel reports about it: sysfs tells whether its disk, or any disk
+ * beneath a stacked device such as an encrypted volume, is removable; statfs and the mount table
+ * tell whether it is reached over a network. A known network magic number settles the second
+ * question at once; only the FUSE magic leads on to the mount table, where the device number finds
+ * a type that is then looked up in a fixed list. What cannot be read counts as a no to either
+ * question, not as an error.
  */
 #include "drives/host/mount_kind.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tav {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::array<unsigned long, 14> kNetworkMagic = {
     0x6969,      // NFS
@@ -44,7 +51,7 @@
     "fuse.blobfuse",  "fuse.blobfuse2", "fuse.moosefs",   "fuse.afpfs",
 };
 
-bool ReadsOne(const std::string& path) {
+bool ReadsOne(const fs::path& path) {
   std::ifstream file(path);
   char flag = 0;
   return file.get(flag) && flag == '1';
@@ -57,16 +64,46 @@
   return text.str();
 }
 
+// Adds the sysfs directory of the disk that a link to a block device leads to, unless the list
+// has it already. That is the device's own directory or, for a partition, the one above it, which
+// holds the "removable" file the partition lacks. A link that cannot be resolved adds nothing.
+void AddDisk(const fs::path& link, std::vector<fs::path>& disks) {
+  std::error_code error;
+  fs::path disk = fs::canonical(link, error);
+  if (error) return;
+  if (!fs::exists(disk / "removable", error)) disk = disk.parent_path();
+  if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+}
+
+// Adds the disks that a stacked device (dm-crypt, LVM, software RAID) is built directly upon, from
+// the links in its "slaves" directory. An ordinary disk has no links there.
+void AddDisksBeneath(const fs::path& disk, std::vector<fs::path>& disks) {
+  std::error_code error;
+  fs::directory_iterator entry(disk / "slaves", error);
+  // Stepped by hand, since the increment of a range-based for may throw.
+  while (!error && entry != fs::directory_iterator()) {
+    AddDisk(entry->path(), disks);
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 bool IsRemovableDevice(dev_t device, const std::string& sysRoot) {
   if (major(device) == 0) return false;  // no block device: tmpfs, overlay, btrfs subvolumes
   const std::string base =
       sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  // The entries under /sys/dev/block are links, so the system resolves ".." from the link's
-  // target: for a partition that is its disk's directory, which holds the file the partition
-  // lacks.
-  return ReadsOne(base + "/removable") || ReadsOne(base + "/../removable");
+  // A stacked device calls itself fixed whatever it stands on, so the disks beneath it are asked
+  // too, layer by layer. One removable disk is enough: pulling it out takes away part of what the
+  // file system is stored on. The list holds each disk once, so the walk comes to an end.
+  std::vector<fs::path> disks;
+  AddDisk(base, disks);
+  for (std::size_t next = 0; next < disks.size(); ++next) {
+    const fs::path disk = disks[next];  // a copy, because the list may grow and move below
+    if (ReadsOne(disk / "removable")) return true;
+    AddDisksBeneath(disk, disks);
+  }
+  return false;
 }
 
 bool IsRemoteFileSystem(int dirFd, const std::string& mountInfo) {
